When a table contains a row whose cells are all empty, that row disappears from the exported table even when the rows above and below it are both on the pages being read. Later rows move up by one, so the result no longer matches the source. A blank row between two exported rows should stay in place. Rows whose content lies only on unread pages should still be left out.

FinishTable decides which rows survive through rowRead, and a row is only set there when one of its cells has a page of at least 0. FillCell takes that page from the extent of the cell's content, or failing that from FirstPage. A cell with no marked content has neither, so it ends up with -1, the same value as a cell whose content is on a page outside the read range. A row of empty cells therefore looks exactly like an unread row and is dropped. Take three rows of two cells, all on page 0, with the middle row empty. The cell pages are 0, -1 and 0 by row, rowRead becomes true, false, true, and the third row moves up to index 1.

The two meanings of -1 have to be separated first. I want FillCell to give a cell with no marked content at all its own value, kBlankCell, set to -2. Keeping every row between the first and last read row would need no such value, but it is unsafe. If a header is also tagged on a later page, reading only that page would make the header count as read, and the unread rows after it would come back as empty ones. Testing for actual blankness avoids that.

A blank row does not say which page it is on, so its neighbours have to. I keep it when the nearest rows with content above and below are both read, and give its cells the page of the row above. Several blank rows in a row follow the same rule. In the example, rowRead becomes true for all three rows and the middle cells get page 0. If the row above is on an unread page instead, its cells hold -1, and the blank row below it stays dropped. A blank row at the very start or end of a table also stays dropped, because only one neighbour has content and that does not prove the blank row is on a read page.

Two details need care. A row with no cells at all, such as one fully covered by spans from above, is neither blank nor filled, so it is dropped as it is today. An empty cell in a row that also has content must go back to -1 before layout, so that ordinary rows reach the later code with the values they have now. Blank cells in rows that are not kept also return to -1. The new value therefore never leaves FinishTable.

A test should cover a fully read table with an empty middle row and expect three rows, with the last one at index 2. A second test should read a range that leaves out the row above a blank one and expect both to be absent. A kept blank row reaches LayOutTable with a valid page but no content box. Cells holding only spaces probably arrive there in the same form already, but the heights and boxes it gives such a row still have to be checked.

@@ -715,8 +715,8 @@
 
   // Cells without structure, and not tagged TD or TH, become split paragraphs against an empty
   // container; TD and TH always go through Group. The cell's page is its content's first page, or
-  // failing that the first page of any leaf. Cells on no read page keep -1, which FinishTable uses
-  // to drop rows.
+  // failing that the first page of any leaf. Cells whose content is on no read page keep -1, which
+  // FinishTable uses to drop rows; cells without any content get kBlankCell.
   void FillCell(const StructNode& node, PlacedCell& placed) {
     Sink cellSink{nullptr, &placed};
     if (node.content() || IsInline(node.type) || (node.type != "TD" && node.type != "TH" && !HasStructure(node))) {
@@ -732,7 +732,16 @@
     }
     const Extent extent = ExtentOf(node);
     placed.cell.page = extent.page >= 0 ? extent.page : FirstPage(node);
+    if (placed.cell.page < 0 && !HasContent(node)) placed.cell.page = kBlankCell;
     placed.content = extent.box;
+  }
+
+  // The page of a cell without any marked content, until FinishTable settles it.
+  static constexpr int kBlankCell = -2;
+
+  // Whether the subtree holds any marked content, on a read page or not.
+  static bool HasContent(const StructNode& node) {
+    return node.content() || std::any_of(node.children.begin(), node.children.end(), HasContent);
   }
 
   // Rows are TR children, directly or inside THead, TBody or TFoot; rows under THead are headers.
@@ -816,10 +825,34 @@
   // Drops the rows no page read holds, lays the table out from what is
   // drawn, and adds it.
   void FinishTable(const StructNode& node, Table& table, std::vector<PlacedCell>& cells, Sink& sink) {
-    // A row is kept when any cell starting in it lies on a read page.
-    std::vector<bool> rowRead(static_cast<size_t>(table.rows), false);
+    // A row is kept when any cell starting in it lies on a read page. A row of blank cells only is
+    // kept too when the nearest rows with content above and below it are both read; it takes the
+    // page of the one above.
+    const auto rowCount = static_cast<size_t>(table.rows);
+    std::vector<bool> rowRead(rowCount, false), blank(rowCount, false), filled(rowCount, false);
+    std::vector<int> rowPage(rowCount, -1);
     for (const PlacedCell& placed : cells) {
-      if (placed.cell.page >= 0) rowRead[static_cast<size_t>(placed.cell.row)] = true;
+      const auto row = static_cast<size_t>(placed.cell.row);
+      (placed.cell.page == kBlankCell ? blank : filled)[row] = true;
+      if (placed.cell.page < 0) continue;
+      rowRead[row] = true;
+      rowPage[row] = std::max(rowPage[row], placed.cell.page);
+    }
+    std::optional<size_t> above;
+    for (size_t r = 0; r < rowCount; ++r) {
+      if (!filled[r]) continue;
+      for (size_t b = above ? *above + 1 : r; b < r; ++b) {
+        if (!blank[b] || !rowRead[*above] || !rowRead[r]) continue;
+        rowRead[b] = true;
+        rowPage[b] = rowPage[*above];
+      }
+      above = r;
+    }
+    // Blank cells beside filled ones, and those of rows not kept, are on no page.
+    for (PlacedCell& placed : cells) {
+      if (placed.cell.page != kBlankCell) continue;
+      const auto row = static_cast<size_t>(placed.cell.row);
+      placed.cell.page = filled[row] ? -1 : rowPage[row];
     }
     std::vector<int> newRow(rowRead.size(), -1);
     int kept = 0;
